Saving a command history can succeed and still produce a file that the next load refuses whole, because the saver ignores the limits that the loader applies. A single enormous pasted command, or enough long ones, costs the user the entire history. Make the saved file always one that loads again. Commands too long for the reader to accept should be left out of the history text, and when the rest would exceed the file size limit, the oldest commands should give way so that the newest survive. Such a save still counts as successful. The file format and what the reader accepts stay as they are.

The reader and the writer of the history disagree about what a valid history is. The reader drops any command whose size is at least `command_history_longest_command`, which is 10,000, and the file as a whole is bounded by `max_file_bytes`, which is 32 MiB. The writer knows neither limit. `command_history_text` skips empty commands and writes everything else, and `save_command_history` hands that text to `fwrite` without looking at its size.

The size bound is the expensive one. The comment on `max_file_bytes` says that anything bigger is not ours, and `platform_read_regular_file` refuses a file above the size it is given instead of returning part of it. So a save that goes over the bound reports success and replaces the good old file, and the next start has no history at all. The crash-safe replacement does not help here, because from its point of view nothing went wrong.

The comment also says that 1,000 commands of the longest kind fit, and the arithmetic agrees: 9,999 characters that all need escaping take 19,998 bytes plus a line feed, so 1,000 of them stay just under 20 million bytes. That holds only if no command is over-long and the caller passes about that many. `command_history_keeper.cpp` loads with `kept_commands` and probably trims its list to the same number, but I still have to check whether anything limits the length of a command before it reaches the save. The signature of `save_command_history` promises neither.

A small example shows the milder half. Take the commands `look`, a run of 10,000 letters, and `kill bob`. At present the text is the 21-byte header line, then 5, 10,001 and 9 bytes, which makes 10,036 bytes, and the reader throws the middle command away on the way back. With the change the middle command is not written, the text is 35 bytes, and parsing it gives the same two commands as before.

A larger example shows the harmful half. Take 2,000 commands of 9,999 backslashes each. Every line is 19,999 bytes, so the text is 39,998,021 bytes, which is above the limit of 33,554,432, and the save still returns true. With the change `first_that_fits` walks back from the newest command, accepts 1,677 of them and stops at index 323. The file is then 33,538,344 bytes and can be loaded.

I want one definition of an acceptable command, so the length comparison moves into `can_be_stored`, which both the parser and the writer call. It also rejects the empty command, which the writer already skips. In the parser that extra condition changes nothing: blank lines are skipped before `unescape` runs, and unescaping a non-empty line always yields at least one character. The limit stays exclusive, so 9,999 characters are stored and 10,000 are not.

The size limit needs the escaped length, because that is what lands in the file. `escaped_size` counts one extra byte for each backslash, line feed and carriage return, which matches what `append_escaped` writes for those three characters. Measuring first means that I never build an oversized string only to cut it down. Cutting finished text would also mean finding line boundaries again and putting the header back in front.

Another way is to let the save fail with a reason in `why` when the text is too big. That keeps the old file, but every later save would fail as well until the long commands leave the list, so the user would stop gaining history without having done anything wrong. Raising `max_file_bytes` only moves the threshold. Dropping from the old end matches what the parser does with `keep`, where the newest commands are the ones worth having.

When a command does not fit, the walk stops instead of skipping it and trying older, shorter ones. Skipping would fill the file a little better, but it would leave a hole in the middle of the history, and a user who steps back through it would not expect that. Commands that fail `can_be_stored` cost no bytes and do not stop the walk, so one gigantic paste no longer pushes out anything around it.

The size bound belongs in `save_command_history` and not in `command_history_text`. The public text function knows nothing of files, and the parser takes a string of any length, so limiting the total there would surprise a caller that never touches the disk. I therefore put the loop into a local `history_text` that takes a starting index. `command_history_text` passes 0, and the save passes the index from `first_that_fits`. The over-long rule applies to both, since the parser would drop those commands anyway.

Callers keep their signatures and results. A save that leaves commands out still returns true and says nothing in `why`, because that string is meant for the reason of a failure. The fuzz target feeds what the parser returned back through `command_history_text`, and those commands have all passed the same length rule, so its text does not change. For an ordinary history every command is storable and the total fits, so the index is 0 and the bytes written are the same as today. If no command is storable, the file holds only the header line, which parses as an empty history without a problem.

Tests should pin down the boundaries. A command of 9,999 characters must appear in the text and one of 10,000 must not, with its neighbours intact and in order. A save of 2,000 commands of 9,999 characters, all backslashes except for a distinct ending of a few ordinary characters, should succeed and load without a problem, and the loaded commands should be an unbroken run that ends with the newest one. A history holding one command larger than `max_file_bytes` between two short ones should load back as the two short ones.

@@ -2,9 +2,10 @@
  * Reads and writes a command history as text: a fixed header line, then one command per line,
  * oldest first. Backslash, line feed and carriage return are escaped so that each command stays on
  * one line. parse_command_history checks the header, unescapes each non-blank line, drops
- * over-long commands and keeps the newest `keep`; command_history_text writes the inverse.
- * load_command_history and save_command_history wrap these two with a size-bounded read and a
- * replace through velk_safe_file_save.
+ * over-long commands and keeps the newest `keep`; command_history_text writes the inverse, leaving
+ * out the commands that the reader would drop. load_command_history and save_command_history wrap
+ * these two with a size-bounded read and a replace through velk_safe_file_save. The save keeps to
+ * the same size bound by leaving out the oldest commands, so what it writes can be loaded again.
  */
 #include "config/command_history_file.h"
 
@@ -17,8 +18,15 @@
 namespace {
 
 constexpr std::string_view header = "# quorvane history 1";
-// 1,000 commands of the longest kind, escaped, fit; anything bigger is not ours.
+// 1,000 commands of the longest kind, escaped, fit; anything bigger is not ours. The load refuses a
+// bigger file whole, so the save never writes one.
 constexpr size_t max_file_bytes = 32u << 20;
+
+// The one rule for reader and writer: a command is neither empty nor over-long. A command whose
+// length equals the limit is over-long as well.
+bool can_be_stored(std::string_view command) {
+    return !command.empty() && command.size() < command_history_longest_command;
+}
 
 // A backslash followed by n or r becomes a line feed or a carriage return. Any other escaped
 // character stands for itself, so "\\\\" gives "\\". A lone trailing backslash is kept as it is.
@@ -51,6 +59,47 @@
     }
 }
 
+// The number of bytes that append_escaped adds for the command.
+size_t escaped_size(std::string_view command) {
+    size_t size = command.size();
+    for (char c : command) {
+        if (c == '\\' || c == '\n' || c == '\r')
+            ++size;
+    }
+    return size;
+}
+
+// The index of the oldest command to write so that the header and all commands from there on take at
+// most `max_bytes`. The walk goes from the newest command back and stops at the first one that does
+// not fit, so the commands kept have no gap. Commands that are not written anyway take no room.
+size_t first_that_fits(const std::vector<std::string>& oldest_first, size_t max_bytes) {
+    size_t used = header.size() + 1;
+    size_t first = oldest_first.size();
+    while (first > 0) {
+        const std::string& command = oldest_first[first - 1];
+        if (can_be_stored(command)) {
+            used += escaped_size(command) + 1;
+            if (used > max_bytes)
+                break;
+        }
+        --first;
+    }
+    return first;
+}
+
+// The header line, then the storable commands from index `first` on, one a line.
+std::string history_text(const std::vector<std::string>& oldest_first, size_t first) {
+    std::string out(header);
+    out += '\n';
+    for (size_t i = first; i < oldest_first.size(); ++i) {
+        if (!can_be_stored(oldest_first[i]))
+            continue;
+        append_escaped(out, oldest_first[i]);
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 command_history_contents parse_command_history(std::string_view text, size_t keep) {
@@ -77,8 +126,7 @@
         if (line.empty())
             continue;
         std::string command = unescape(line);
-        // A command whose length equals the limit is dropped as well.
-        if (command.size() >= command_history_longest_command)
+        if (!can_be_stored(command))
             continue;
         commands.push_back(std::move(command));
     }
@@ -90,15 +138,7 @@
 }
 
 std::string command_history_text(const std::vector<std::string>& oldest_first) {
-    std::string out(header);
-    out += '\n';
-    for (const std::string& command : oldest_first) {
-        if (command.empty())
-            continue;
-        append_escaped(out, command);
-        out += '\n';
-    }
-    return out;
+    return history_text(oldest_first, 0);
 }
 
 command_history_contents load_command_history(const std::string& path, size_t keep) {
@@ -129,7 +169,9 @@
             *why = "cannot be created";
         return false;
     }
-    const std::string text = command_history_text(oldest_first);
+    // Too much for one file: the oldest commands give way, since the load would refuse all of it.
+    const size_t first = first_that_fits(oldest_first, max_file_bytes);
+    const std::string text = history_text(oldest_first, first);
     if (fwrite(text.data(), 1, text.size(), out) != text.size()) {
         // After a short write the new file is abandoned, so the old history stays as it was.
         file.abandon();
